FloatToStr writes "NAN", "INF" and "-INF" for values that have no digits, but StrToFloat refuses those same texts with an EConvertError. A double that was turned into text and is read back with StrToFloat is therefore lost as soon as it is not finite, and the reader fails instead. StrToFloat should accept these three texts, spelled exactly as FloatToStr writes them, with blanks around them allowed as for numbers. TryStrToFloat and StrToFloatDef must go on treating them as bad text, because their callers use them to decide whether arbitrary text is a number.

FloatToStr handles the non-finite values first: it returns "NAN" for a not-a-number, and "-INF" or "INF" for an infinity depending on its sign. StrToFloat, the function one would use to read such a text back, relies on TryStrToFloat alone and throws EConvertError when that returns false. The documented float format is an optional sign, digits, a separator and an exponent, and none of the three words contains a digit. So the two functions are not inverses of each other, although nothing in FloatToStr warns about it.

This matters most where text is a transport format and not something a person types. AnsiCoder.cpp assigns StrToFloat(ReadPlainString()) to a value, so it reads floats from a stream in text form. The writing side probably uses FloatToStr, though I still have to check that. If it does, one infinite value is written without complaint, and the failure only appears later, when somebody reads the data.

The obvious place for the fix would be TryStrToFloat, since StrToFloat would then inherit it. I decide against that because of what other callers do with the result. PropertyList.cpp uses TryStrToFloat as a condition on a text, so a property that happens to hold the word "NAN" would probably turn into a number. StatusOrdering.cpp takes numbers from StrToFloatDef with fallback 0, probably to order entries, and a NaN there would compare false with everything and could break the ordering. Both get a definite answer today, and I want them to keep it.

StrToFloat is different, because its caller already claims that the text is a float and gets an exception if it is not. I therefore let StrToFloat try TryStrToFloat first and then a small helper, ParseNonFinite, and throw only if both fail. Ordinary numbers never reach the helper, and text that neither function accepts still ends in the same throw with the same message. The price is that StrToFloat accepts three texts that TryStrToFloat refuses. That is unusual for such a pair, so I state it in the comments at both functions and at the top of the file.

The spellings must not drift apart between writer and reader. I put them into three constants, NanText, InfinityText and NegativeInfinityText, and use them in FloatToStr as well as in the helper. FloatToStr then has to build a std::string from a std::string_view explicitly, but the texts it returns are the same as before.

Take StrToFloat("-INF"). At present TryStrToFloat finds no digits and returns false, and the caller gets EConvertError with "'-INF' is not a valid floating point value". With the helper the same call returns negative infinity. StrToFloat(" NAN ") also throws at present. Afterwards the blanks at both ends are skipped and the result is a quiet NaN, which matches the rule for numbers, where blanks may stand at both ends too.

I keep the match exact otherwise. "inf", "+INF" and "INFINITY" still throw, because FloatToStr produces none of them and accepting more words would only widen the chance of mistaking a word for a value. A text such as "1E400" does not become an infinity either: the helper compares whole words, so a number beyond the double range is still refused. One loss remains: FloatToStr writes "NAN" for any not-a-number, so the sign and payload of a NaN do not survive the round trip.

A test should pass both infinities and a NaN through FloatToStr and StrToFloat, using std::isnan for the latter because a NaN is not equal to itself. It should check " INF " with blanks, and that "inf", "+INF", "1E400" and a single blank still throw EConvertError. Just as important are the checks that TryStrToFloat("INF", value) returns false with value untouched and that StrToFloatDef("NAN", 0) returns 0, since they guard the boundary I am drawing on purpose.

@@ -4,7 +4,9 @@
  * then lays these out in fixed or scientific form. Integer input for both widths runs through one
  * template; the Try functions return false on bad text, the Def functions return a fallback and
  * the plain ones throw EConvertError. Float text uses the decimal separator of the shared
- * FormatSettings object in both directions. Case handling changes ASCII letters only.
+ * FormatSettings object in both directions. StrToFloat, unlike its Try and Def forms, also reads
+ * the words that FloatToStr writes for infinities and not-a-number. Case handling changes ASCII
+ * letters only.
  */
 #include "Commun/RunTimeText.h"
 
@@ -152,6 +154,32 @@
     return true;
 }
 
+// The texts of the values without digits. FloatToStr writes them and StrToFloat reads them back.
+constexpr std::string_view NanText = "NAN";
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view NegativeInfinityText = "-INF";
+
+// Reads one of the three texts above, in exactly that spelling. Blanks may stand at both ends, as
+// they may around a number. value is unchanged on failure.
+bool ParseNonFinite(std::string_view text, double& value) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text == NanText) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (text == InfinityText) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (text == NegativeInfinityText) {
+        value = -std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -214,10 +242,10 @@
 
 std::string FloatToStr(double value) {
     if (std::isnan(value)) {
-        return "NAN";
+        return std::string(NanText);
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        return std::string(value < 0 ? NegativeInfinityText : InfinityText);
     }
     // Negative zero compares equal to 0 as well and so loses its sign.
     if (value == 0) {
@@ -268,6 +296,8 @@
 // Checks the form of the text while building a copy for std::from_chars, and tracks the decimal
 // exponent of the first non-zero digit to tell overflow from underflow later. Blanks may stand at
 // both ends, whereas integer text allows them only in front. value is unchanged on failure.
+// "INF", "-INF" and "NAN" fail here on purpose: callers use this function to find out whether any
+// text is a number, and such a word should stay a word for them. Only StrToFloat accepts them.
 bool TryStrToFloat(std::string_view text, double& value) {
     const char separator = FormatSettings().DecimalSeparator;
     size_t i = 0;
@@ -372,9 +402,11 @@
     return true;
 }
 
+// Reads back whatever FloatToStr writes, so infinities and not-a-number are accepted as well. A
+// number beyond the double range is still refused and does not become an infinity.
 double StrToFloat(std::string_view text) {
     double value;
-    if (!TryStrToFloat(text, value)) {
+    if (!TryStrToFloat(text, value) && !ParseNonFinite(text, value)) {
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     }
     return value;
